The Appearance page shows the UI scale and the text size as two separate percentages, and neither the dropdowns nor the "Applied theme" card says what they come to together. Someone who raises both has to multiply them to learn how large text really gets. Please put a short explanation under the "UI scale" and "Text size" dropdowns. The one for text size should state the size that type ends up at under the current choices. The "Applied theme" card should also list that resulting text scale, and both places must agree on the figure.

The theme card builds its "UI scale" and "Text size" rows with `setting_row_fixed`, so each is a bare label and a dropdown. The applied card then prints `theme.ui_scale` and `theme.text_scale` through `percent_text`, each on a row of its own. The two scales are multiplied when the interface is drawn: the frame loop draws the whole widget tree at the UI scale, and the text scale applies to type on top of that. No row in either card states the product, although that is the size a person reads at.

Take a record with `ui_scale` 1.25 and `text_scale` 1.2. Today the applied card gives the two factors, which `percent_text` probably renders as "125%" and "120%", and the reader is left to work out 1.5. With the change, the card has a further row, "Combined text scale", at 150%. The text under the "Text size" dropdown reads "Sizes type on top of the UI scale: 120% of 125% makes 150%".

I want the explanation at the control as well as in the summary, because the dropdown is where the person decides. `described_setting_row_fixed` from the row builders fits: it keeps the control in the same fixed slot, so the dropdowns still line up, and it puts a caption under the label. The "Theme" row stays as it is, since its name needs no arithmetic. The UI scale gets a constant sentence saying that it covers text too, which is the fact that makes the second sentence understandable.

The sentence for the text size needs more than one form, because the multiplication is noise when one of the factors does nothing. With `ui_scale` 1.25 and `text_scale` 1.0 the product equals the UI scale, so it says "Type follows the UI scale, at 125%". With `ui_scale` 1.0 and `text_scale` 1.2 it says "Sizes type alone, to 120%". When both are 1.0, both comparisons would hold. I test against the UI scale first, so the default case reads "Type follows the UI scale, at 100%", which is the more natural of the two.

I compare the formatted percentages and not the scalars. The sentence is about what the reader sees, so two values that print alike should count as alike. It also avoids exact floating-point comparisons and any literal for "no scaling". Should `percent_text` round, a product may differ slightly from what one gets by multiplying the printed figures, but it is still the closer statement of the real size, and I prefer that to multiplying rounded numbers.

The product itself belongs in one small function, because both the sentence and the applied row need it. Its return type is deduced, so the value has the type that multiplying the two theme fields gives. The present code already hands those fields to `percent_text`, and a fixed `double` might introduce a narrowing conversion if they are `float`.

Both cards have to state the same figures, so I resolve the theme once in `view()` and pass it to both. At present `theme_card` calls `resolved_theme(prefs)` for the placeholder's name and `applied_card` calls it again for its rows. After the change, `applied_card` needs no record at all and takes only the theme. `theme_card` still takes the record too, because the placeholders for the two scales come from `ui_scale_label(prefs.ui_scale)` and `text_scale_label(prefs.text_scale)`. The theme placeholder keeps the resolved name, so the high-contrast behaviour described in the comment there holds as before.

An alternative would be to rewrite the closing caption in "Shared with your apps", which already says in words that text size adjusts type on top. That text is a constant and sits at the bottom of the page, away from the dropdowns, so it cannot give a figure for the current choices. I leave it alone. I also leave the dropdown options alone: putting the result into the option texts would be tempting, but the pane's sync reconciles the picked text with the record, and altered labels would probably no longer match a choice.

Keeping the sentence current needs no extra work. `view()` still reads only `prefs`, and the page is rebuilt exactly when that record changes, so a pick that reaches the record produces a fresh sentence and a fresh applied row together. No state is added, and neither the edit keys nor the control ids change, so the pane's handling of pending edits is not involved.

A test should build the page for four records: both scales at 1.0, only the UI scale raised, only the text scale raised, and both raised. For each it should check the sentence under "Text size" and the value beside "Combined text scale", and that the percentage closing the sentence is that same value. It should also confirm that the existing applied rows keep their labels and order around the added one. Any existing check that counts the page's texts exactly would have to be looked at, because the page now holds two captions and one row more.

@@ -1,6 +1,6 @@
 // The Appearance page, rebuilt whole when the values it shows change: the
-// theme card with its three dropdowns, the two accessibility switches, the
-// applied look and what the choices reach.
+// theme card with its three dropdowns and what the two scales come to, the two
+// accessibility switches, the applied look and what the choices reach.
 
 #include "panes/appearance/appearance_pane.hpp"
 #include "panes/appearance/appearance_theme.hpp"
@@ -36,6 +36,28 @@
   return labels;
 }
 
+// The whole interface is drawn at the UI scale, type included, and the text scale applies to type
+// on top of it, so text ends up at the product of the two. The result keeps the type of the
+// theme's own fields.
+auto combined_text_scale(const kavo_ui::Theme& theme) {
+  return theme.ui_scale * theme.text_scale;
+}
+
+// What the text size comes to together with the UI scale. The percentages are compared as they are
+// shown, so the sentence spells out the multiplication only where both scales visibly take part.
+std::string text_size_description(const kavo_ui::Theme& theme) {
+  const std::string ui_percent(percent_text(theme.ui_scale));
+  const std::string text_percent(percent_text(theme.text_scale));
+  const std::string combined_percent(percent_text(combined_text_scale(theme)));
+  if (combined_percent == ui_percent) {
+    return "Type follows the UI scale, at " + ui_percent;
+  }
+  if (combined_percent == text_percent) {
+    return "Sizes type alone, to " + text_percent;
+  }
+  return "Sizes type on top of the UI scale: " + text_percent + " of " + ui_percent + " makes " + combined_percent;
+}
+
 // The options are bound to the setting's edit key, not to its own key. The pane's sync reconciles
 // the two, so a pick reaches the record there and not in the widget.
 WidgetBox dropdown(std::vector<std::string> options, std::string_view id, std::string_view placeholder) {
@@ -47,17 +69,20 @@
   return boxed(kavo_ui::Toggle(std::move(name), edit_control_id(id)).with_id(id));
 }
 
-WidgetBox theme_card(const AppearancePrefs& prefs) {
+// `theme` is what `prefs` resolves to.
+WidgetBox theme_card(const AppearancePrefs& prefs, const kavo_ui::Theme& theme) {
   std::vector<WidgetBox> rows;
   // The placeholder is the resolved name, not the stored one. With high contrast on, seed() puts
   // no theme choice under the edit key, and the dropdown then hints at the theme that is really in
   // force.
-  rows.push_back(
-      setting_row_fixed("Theme", dropdown(labels_of(theme_names), appearance_theme_key, resolved_theme(prefs).name)));
-  rows.push_back(setting_row_fixed(
-      "UI scale", dropdown(labels_of(ui_scale_choices), appearance_ui_scale_key, ui_scale_label(prefs.ui_scale))));
-  rows.push_back(setting_row_fixed(
+  rows.push_back(setting_row_fixed("Theme", dropdown(labels_of(theme_names), appearance_theme_key, theme.name)));
+  rows.push_back(described_setting_row_fixed(
+      "UI scale",
+      "Sizes the whole interface, text included",
+      dropdown(labels_of(ui_scale_choices), appearance_ui_scale_key, ui_scale_label(prefs.ui_scale))));
+  rows.push_back(described_setting_row_fixed(
       "Text size",
+      text_size_description(theme),
       dropdown(labels_of(text_size_choices), appearance_text_size_key, text_scale_label(prefs.text_scale))));
   return card_box("Theme", section_box(std::move(rows)));
 }
@@ -73,14 +98,14 @@
   return card_box("Accessibility", section_box(std::move(rows)));
 }
 
-WidgetBox applied_card(const AppearancePrefs& prefs) {
-  // The rows read the resolved theme instead of the record, so they show what the choices add up
-  // to, such as the high-contrast theme's name in place of the stored one.
-  const kavo_ui::Theme theme = resolved_theme(prefs);
+// Takes the resolved theme instead of the record, so the rows show what the choices add up to, such
+// as the high-contrast theme's name in place of the stored one.
+WidgetBox applied_card(const kavo_ui::Theme& theme) {
   std::vector<WidgetBox> rows;
   rows.push_back(value_row("Active theme", theme.name));
   rows.push_back(value_row("UI scale", percent_text(theme.ui_scale)));
   rows.push_back(value_row("Text scale", percent_text(theme.text_scale)));
+  rows.push_back(value_row("Combined text scale", percent_text(combined_text_scale(theme))));
   rows.push_back(value_row("Reduced motion", theme.reduced_motion ? "On" : "Off"));
   return card_box("Applied theme", section_box(std::move(rows)));
 }
@@ -89,10 +114,12 @@
 
 // Reads only `prefs`, which is why sync() asks for a rebuild exactly when that record changed.
 std::unique_ptr<kavo_ui::Widget> AppearancePane::view() const {
+  // Resolved once for both cards, so they state the same percentages.
+  const kavo_ui::Theme theme = resolved_theme(prefs);
   std::vector<WidgetBox> cards;
-  cards.push_back(theme_card(prefs));
+  cards.push_back(theme_card(prefs, theme));
   cards.push_back(accessibility_card());
-  cards.push_back(applied_card(prefs));
+  cards.push_back(applied_card(theme));
   cards.push_back(card_box("Shared with your apps", caption_text(shared_caption)));
   return section_box_wide(std::move(cards));
 }
